When a route enters the stack, working out what the operator must be warned about is mixed up with speaking the warnings. The code that finds notes and calling-on routes also writes the command line, beeps and marks the route as waiting, and the mark is set in two different places. Please rework this so that the warnings of a route can be determined without side effects, and the route's waiting mark follows from them in one place. The operator must notice no difference: same messages, texts, order, beeps and waiting, both for a newly picked route and after a load.

The warnings of a route come from two sources: the notes on its end and the calling-on routes at its station. At present each source is handled by a function that does three things at once. It decides whether there is a reason, it sets c.varovani to -1, and it calls varuj, which writes the command line through zprava and beeps through pipni. There is no point at which the program simply knows what a route has to be warned about.

The cost shows in the waiting mark. The assignment c.varovani = -1 stands once inside the loop over the note's texts and once inside the loop over cesty. The opposite value is written in a third place, pripomen_varovani, which sets 0 first and relies on the two functions to raise the mark again. The rule itself is simple: a route waits exactly when at least one warning was told. A further kind of warning written tomorrow could speak and forget the mark, and then probably nothing would hold the route back.

The call sites repeat the same knowledge. Both zarad_cestu and pripomen_varovani call varuj_pred_stitky and then varuj_pred_pn, in that order. Whoever introduces another source has to remember both, or a route would be warned about when it is picked but not after a load.

I therefore want to split the work into finding and telling. Finding fills a std::vector of small Varovani records, each with the kind of the message, its finished text and the length of its beep, and it takes the route as a const Cesta&. Telling is a single function, varuj(Cesta&), which asks for the list, sets the mark from it and then speaks each entry. The constness is worth having, because the compiler then guarantees that the search for reasons does not change the route.

A smaller alternative would be to keep the present functions and let each return a bool saying whether it spoke, with the caller combining the two results into the mark. That would leave one assignment, but the search would still be tied to the command line and the beep, and both call sites would still have to combine results. A helper that only wraps the two calls would cure the repetition but not the scattered mark. The list solves both, and its cost is a few short strings for each route that is picked.

The three texts of a note deserve a table of their own. Today a local std::array of pairs is built for each element, and it copies views of vyluka, nvl and stitek next to their kinds. The order matters, since the gravest text is told first, but it is a fixed fact and not something to compute per call. A constexpr table that pairs each DruhZpravy with a pointer to the member of StitekPrvku states that order once. The loop then reads stitek.*text and skips an empty string, as it does now.

Take a route whose last element equals c.konec and carries a note with vyluka "do 14:00", an empty nvl and stitek "vozy". The present lines set the mark, call zprava with the kind vyluka and the text " do 14:00", beep at 800 Hz for 100 ms, then set the mark again and do the same with the kind stitek and " vozy". Under the new lines the list holds those two entries with 100 as the beep length, the mark becomes -1 once, and the same two messages and two beeps follow in the same order.

Now take a train route from a signal named "ABC L2" without notes on its end, while a calling-on route from "ABC S1" is in cesty. Both names share "ABC", so the present code tells one message of the kind sviti_pn that begins with "ABC S1" and beeps for 300 ms. The new code puts exactly that entry into the list and stops there, because the return after the first match stays. Further calling-on routes at the same station remain untold, as they are today; changing that would be a different decision. A shunt route still leaves at the check of c.VC with nothing in the list.

After a load the result has to be the same as well. For a route with a pending warning whose note has since gone, the present code writes 0 and finds nothing to raise it again. The new code gets an empty list and writes 0. If a reason remains, both end at -1. In zarad_cestu the record is fresh and its varovani begins at 0, so writing 0 for an empty list changes nothing there either.

One ordering detail changes internally. Until now the second source was examined after the first had already spoken; now all reasons are gathered before the first zprava. This could only matter if zprava or pipni altered notes, routes or signal names. Going by their declarations they work on the command line and the sound, so I expect no influence, but it is the one assumption worth checking in their definitions. Because the entries own their text, nothing in the list refers back into stitky while the messages are spoken.

The comments have to move with the responsibilities. The remark that one confirmation frees all belongs to the function that tells the warnings, not to the one that collects notes. The remark about a route to a line stays with the end of the route, because the second look at c.konec is still made only when it differs from the last element. The functions zarad_cestu and pripomen_varovani keep their signatures, so the route selection and the start after the login need no change.

Tests should pin down the visible sequence rather than the new helper, which stays in the unnamed namespace. Useful cases are an end with all three texts, to fix the order vyluka, nvl, stitek; a route whose konec differs from its last element, with notes on both; a note together with a calling-on route, where the note comes first; and a shunt route beside a calling-on route, which must not wait on that account. For pripomen_varovani I would check one route whose reason is gone and one whose reason persists, each for its varovani and for what was told.

@@ -12,51 +12,79 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void varuj(DruhZpravy druh, TextPohled text, int ms) {
-    zprava(druh, text, barvy::cervena, 0, false, barvy::bila, barvy::bila);
-    pipni(800, ms);
-}
+// One reason for which a route waits until the operator confirms it.
+struct Varovani {
+    DruhZpravy druh = DruhZpravy::sdeleni;
+    Text text;
+    int pipnuti_ms = 0;
+};
 
-void varuj_pred_stitky(Cesta& c, int prvek) {
+// The texts of a note under their kinds, from the gravest.
+struct TextStitku {
+    DruhZpravy druh;
+    Text StitekPrvku::*text;
+};
+constexpr std::array<TextStitku, 3> kTextyStitku = {{{DruhZpravy::vyluka, &StitekPrvku::vyluka},
+                                                     {DruhZpravy::nvl, &StitekPrvku::nvl},
+                                                     {DruhZpravy::stitek, &StitekPrvku::stitek}}};
+
+// Notes on one element.
+void pridej_stitky(std::vector<Varovani>& varovani, int prvek) {
     const int i = stitek_prvku(prvek);
     if (i < 0)
         return;
     const StitekPrvku& stitek = stitky[static_cast<std::size_t>(i)];
-    const std::array<std::pair<DruhZpravy, TextPohled>, 3> varovani = {{{DruhZpravy::vyluka, stitek.vyluka},
-                                                                        {DruhZpravy::nvl, stitek.nvl},
-                                                                        {DruhZpravy::stitek, stitek.stitek}}};
-    for (const auto& [druh, text] : varovani) {
-        if (text.empty())
-            continue;
-        c.varovani = -1;
-        varuj(druh, " " + Text(text), 100);
+    for (const auto& [druh, text] : kTextyStitku) {
+        const Text& zneni = stitek.*text;
+        if (!zneni.empty())
+            varovani.push_back({druh, " " + zneni, 100});
     }
 }
 
-// Notes on the track where the route ends, from the gravest: each is told, one confirmation frees all.
+// Notes on the track where the route ends.
 // A route to a line ends on the section next to it, the note hangs on the line's own label.
-void varuj_pred_stitky(Cesta& c) {
+void pridej_stitky_konce(std::vector<Varovani>& varovani, const Cesta& c) {
     const int posledni = posledni_prvek(c);
-    varuj_pred_stitky(c, posledni);
+    pridej_stitky(varovani, posledni);
     if (c.konec != posledni)
-        varuj_pred_stitky(c, c.konec);
+        pridej_stitky(varovani, c.konec);
 }
 
+// The first other calling-on route of the station, for a train route.
 // Stations are the first three letters of the signals' names.
-void varuj_pred_pn(Cesta& c) {
+void pridej_pn(std::vector<Varovani>& varovani, const Cesta& c) {
     if (!c.VC)
         return;
     const Text stanice = jmeno_navestidla(c.zacatek).substr(0, 3);
     for (const Cesta& jina : cesty) {
         if (&jina == &c || !jina.PN || jmeno_navestidla(jina.zacatek).substr(0, 3) != stanice)
             continue;
-        c.varovani = -1;
-        varuj(DruhZpravy::sviti_pn,
-              jmeno_navestidla(jina.zacatek) + Text(" Svítí přivolávací návěst "_cz) + Text(" !"_cz), 300);
+        varovani.push_back(
+            {DruhZpravy::sviti_pn,
+             jmeno_navestidla(jina.zacatek) + Text(" Svítí přivolávací návěst "_cz) + Text(" !"_cz), 300});
         return;
+    }
+}
+
+// All that the route has to be warned of, in the order in which it is told. Changes nothing.
+std::vector<Varovani> varovani_cesty(const Cesta& c) {
+    std::vector<Varovani> varovani;
+    pridej_stitky_konce(varovani, c);
+    pridej_pn(varovani, c);
+    return varovani;
+}
+
+// Each warning is told; the route waits exactly when there is one, and one confirmation frees it of all.
+void varuj(Cesta& c) {
+    const std::vector<Varovani> varovani = varovani_cesty(c);
+    c.varovani = varovani.empty() ? 0 : -1;
+    for (const Varovani& v : varovani) {
+        zprava(v.druh, v.text, barvy::cervena, 0, false, barvy::bila, barvy::bila);
+        pipni(800, v.pipnuti_ms);
     }
 }
 
@@ -86,8 +114,7 @@
         nova.barva_cisla = relief.cislo_koleje[nova.konec].pozadi;
     Cesta& c = pridej_cestu(std::move(nova));
     zmena_zasobniku();
-    varuj_pred_stitky(c);
-    varuj_pred_pn(c);
+    varuj(c);
     return c;
 }
 
@@ -107,8 +134,6 @@
 void pripomen_varovani() {
     for (Cesta& c : cesty)
         if (c.zacatek >= 0 && c.varovani != 0 && !c.prehozena) {
-            c.varovani = 0; // what it was about may be over
-            varuj_pred_stitky(c);
-            varuj_pred_pn(c);
+            varuj(c); // what it was about may be over, then it waits no longer
         }
 }
